The DCO cleanup window loads its list with two separate database reads, one for `Members` and one for the grid rows. If the data changes between them, one side can hold a member that the other lacks. Deleting a row can then take the wrong member out of `Members`, and Clear DCO can take someone off check-off who was never on screen or whom the user had removed. After a refresh or a sort, the window should list just the members found on both sides, with row i belonging to `Members[i]`.

The comment at the top of the file states the rule this window depends on: row i of the grid must belong to `Members[i]`, because deleting removes by row number and clearing works from `Members` alone. `RefreshClick` does not guarantee that rule. It assigns `Members` from `yearend::ReadDCOCleanup` and then fills the grid through `FillYearEndGrid` with a second statement. Both get the same `cutoff`, but a payment or a status change recorded between the two reads can make their results differ, and nothing next to the fill compares them.

Suppose the first read returns members with keys 11, 12 and 13, and member 12 drops out before the second read. The grid then has two rows, 11 and 13, while `Members` holds 11, 12 and 13. If no sort rearranges the list afterwards, deleting the second row, which shows 13, removes `Members[1]`, and that is member 12. Member 13 is still in `Members`, so Clear DCO takes 13 off check-off although the user had just spared that member. If the user deletes nothing, member 12 is cleared without ever having been shown.

Sorting repairs half of this today. The loop in `applySort` rebuilds `Members` from the key that each row carries in column 0 under `Qt::UserRole`, so a member without a row disappears from the vector. The opposite case goes wrong there, because a row whose key is not in `byKey` is put back into the grid and adds nothing to `members`. With `Members` holding 11 and 13 and the grid showing 11, 12 and 13 in that order, the sort leaves three rows against two members. Row 1 shows 12, but index 1 in `Members` is 13, and row 2 has no entry at all. Removing by row number then hits the wrong member or runs past the end of the vector.

The cause in both cases is that the two results are never reduced to what they have in common. I want one helper that does this for the grid and the vector together: it walks the rows from the top, looks up each row's key among the members, collects the member when there is one and removes the row when there is none. What it returns has one entry per remaining row, in row order. With that in place, both examples end with rows 11 and 13 and `Members` 11 and 13.

Keeping only the common members is the cautious choice. Someone who was read into `Members` but has no row must not be cleared unseen, and a row without a member would promise a clearing that does not happen. Anyone dropped this way who still qualifies comes back with the next refresh. Building the grid from `Members` would avoid the second read, but `FillYearEndGrid` takes a statement and also supplies the sort keys, so that would mean a second way of filling grids just for this window. Deleting by key would fix the deletion but would still let an unseen member be cleared.

`applySort` already contains the key lookup, so I move it into the helper and call the helper once the items are back in their cells. Its result is unchanged when every row has a member. `RefreshClick` calls it directly after the fill, so the rule holds even if no sort follows.

Two details need care. When a row is removed, the next one moves up into its number, so the row counter must not advance in that case. A row with no item in column 0 is looked up under key 0, as the sort does now, and is removed unless a member has that key. If several rows carry the same key, each gets its own copy of the member, again as the sort does now.

The gap between the two reads is hard to provoke in a test, but `Members` is public and `SortByColumn` runs the same matching. A test can append a member whose key no row has, sort, and check that `Members.size()` equals the grid's row count. It can also take one member out of `Members`, sort, and check that the matching row is gone and that every remaining row's key equals the `MemberTableID` at the same index. A plain refresh on unchanged data should still list every member that it lists today.

@@ -2,9 +2,9 @@
  * Lists check-off members without a payment since a cutoff date, lets the user sort and trim the
  * list, and then clears the check-off of those left. The grid and the Members vector are two views
  * of the same list, and row i of the grid must belong to Members[i]: deleting removes by row
- * number and clearing works from Members alone. Refreshing loads both, sorting rearranges both and
- * deleting shortens both. Column order, widths and sort field are loaded when the form is created
- * and stored when it closes.
+ * number and clearing works from Members alone. Refreshing loads both and keeps only the members
+ * that both reads returned, sorting rearranges both and deleting shortens both. Column order,
+ * widths and sort field are loaded when the form is created and stored when it closes.
  */
 #include "dues/yearend/DCOCleanup.h"
 
@@ -95,6 +95,30 @@
         item->setText(QString());
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     }
+}
+
+/// Reduces the grid and the members to those found in both: removes the rows without a member and
+/// answers the members of the remaining rows, in row order.
+QVector<yearend::TDCOMember> matchMembersToRows(QTableWidget *grid,
+                                                const QVector<yearend::TDCOMember> &members)
+{
+    QHash<int, yearend::TDCOMember> byKey;
+    for (const yearend::TDCOMember &member : members)
+        byKey.insert(member.MemberTableID, member);
+    QVector<yearend::TDCOMember> matched;
+    int row = 0;
+    while (row < grid->rowCount()) {
+        const QTableWidgetItem *item = grid->item(row, 0);
+        const auto found = byKey.constFind(item ? item->data(Qt::UserRole).toInt() : 0);
+        if (found == byKey.constEnd()) {
+            // The next row moves up into this number, so the counter stays where it is.
+            grid->removeRow(row);
+            continue;
+        }
+        matched << *found;
+        ++row;
+    }
+    return matched;
 }
 
 QPushButton *dcoButton(QWidget *parent, QHBoxLayout *row, const char *name, const QString &caption)
@@ -263,9 +287,6 @@
                              : compareKeys(key(a, nameColumn), key(b, nameColumn)) < 0;
     });
     // The rows are taken out and put back in the new order; the members follow their rows.
-    QHash<int, yearend::TDCOMember> byKey;
-    for (const yearend::TDCOMember &member : Members)
-        byKey.insert(member.MemberTableID, member);
     // Every item is taken out before any is put back, since setItem deletes an item already in the
     // cell. takeItem hands ownership to this code and setItem returns it to the grid, so no item
     // may be dropped in between.
@@ -273,18 +294,14 @@
     for (int row = 0; row < rows; ++row)
         for (int c = 0; c < dcoColumns.size(); ++c)
             taken[row] << DCOCleanupGrid->takeItem(row, c);
-    QVector<yearend::TDCOMember> members;
     for (int row = 0; row < rows; ++row) {
         const QVector<QTableWidgetItem *> &items = taken[order[row]];
         for (int c = 0; c < items.size(); ++c)
             DCOCleanupGrid->setItem(row, c, items[c]);
-        // Members is rebuilt through the member key in column 0, so it follows the grid's new
-        // order even if it was in a different order before.
-        const int memberKey = items[0] ? items[0]->data(Qt::UserRole).toInt() : 0;
-        if (byKey.contains(memberKey))
-            members << byKey.value(memberKey);
-    }
-    Members = members;
+    }
+    // Members is rebuilt through the member key in column 0, so it follows the grid's new order
+    // even if it was in a different order before.
+    Members = matchMembersToRows(DCOCleanupGrid, Members);
 }
 
 void TDCOCleanupDlg::RefreshClick()
@@ -297,6 +314,9 @@
     Members = yearend::ReadDCOCleanup(cutoff, DatabaseName);
     FillYearEndGrid(DCOCleanupGrid, dcoColumns, yearend_sql::SDCOCleanup,
                     {{QStringLiteral("CutoffDate"), Variant(cutoff)}}, DatabaseName);
+    // The data may have changed between the two reads. A member only one of them returned is
+    // dropped, so that nobody is cleared unseen and row numbers fit Members even without a sort.
+    Members = matchMembersToRows(DCOCleanupGrid, Members);
     showCheckOffAsTickBox(DCOCleanupGrid, columnOf(QStringLiteral("DUES_CHECK_OFF")));
     // While no widths are to be kept, the fitted ones from the fill stand; after the first refresh
     // the user's widths are always restored.
